The map compiler test follows a single path: one sealed room, compiled once. It does not show that running the same commands again from the output window really compiles the map anew. A second run could leave old text in the pane, an old leak trace or no compiled map, and the test would not notice. It also never compiles a leaking room, so nothing proves that the compiler reports a leak in the form the sealed room is checked against. Please cover both cases with the real compiler and keep every check the sealed room has today.

The present test does everything in one body. It makes the game folder, writes `work/room.map` from `roomMap()`, opens the map in an interactive `cMainWindow`, answers the run dialog and calls `window.cmdFileRun()` once. After that it reads the output window's text and the compiled map. The path is good, but it is the only one, and everything it sets up is local to that body.

The first gap is the second run. `cRunMapOutput` has a public `rerunCommands()`, documented to run the last built list again after removing the stale leak and portal files. `runCommands()` is documented to clear the pane before it starts. That behaviour matters most with a real compiler, because the first run leaves real files behind that a broken second run could pass off as its own.

The second gap is the leak. A sealed room can only show that a leak report is absent, and an absence check proves little until the same compiler has been seen to produce the report. If the word it prints were different from the one looked for, the sealed room would still pass. `roomMap()` takes no argument today and always emits all six boxes, so there is no way to ask it for a leaking room.

The smallest leaking room is the same room without one box. I give `roomMap` a `sealed` parameter that defaults to true, so a plain `roomMap()` still yields the map it yields now. With false, the loop skips the box whose `z0` is 256. In the table that is `{-272, -272, 256, 272, 272, 272}`, the ceiling. The floor starts at -16 and the four walls at 0, so the condition selects exactly one box. A separate map text would repeat the face generation for no gain.

All three tests need the same start, so the set-up becomes a fixture method, `compileRoom`. It writes the configuration and the given map, opens the window, answers the dialog and runs. The checks on the result become `expectCompiledRoom`, so the second run is held to the same standard as the first. I define both outside the class, because their bodies then keep the order and indentation the code has now. Copying the set-up into each test would be easier to write, but the copies would drift apart.

The window's construction has to stay inside the helper. A new interactive window reads its game configurations as it is built, so `KDKGameCfg.ini` must exist by then. A window built by the caller would come too early, unless the configuration were written by yet another step. The helper therefore fills a `std::unique_ptr<cMainWindow>` that the test owns. The test declares it after `cConsoleCapture console`, so the window is still destroyed before the console capture, as with the present locals.

Fatal assertions need some care once they sit in a helper, because `ASSERT_NE` and `ASSERT_TRUE` then return only from that helper. Each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a map that does not open or a dialog that never comes still ends the test before it dereferences the window. The macro also catches a fatal failure raised in the dialog's fill function, since that runs on the same thread during `cmdFileRun()`.

The folder names `game` and `maps` become fixture members, because the checks and the new tests need them after the helper has returned. `maps` is still the canonical path and is taken right after `mkpath`, when the folder exists. `canonicalFilePath()` gives an empty string for a missing folder, so that order matters.

The dialog picture is wanted by the sealed-room test alone, which saves it for the manual when asked. The helper takes an optional `QPixmap*` and grabs the dialog only when one is given, so the other tests pass nothing. The call `dialog->grab()` stays where it is, after the fast VIS choice, and the picture shows the same state as before.

For the second run, the test first compiles the sealed room and checks it. It then deletes `room.bsp` and writes a small `room.lin` into the maps folder. After `rerunCommands()`, a `room.bsp` can only come from the new run, and the planted trace must be gone. If I left the first `room.bsp` in place, a second run that did nothing would still pass the checks on the compiled map.

The pane check gives a concrete example. `expectCompiledRoom` demands exactly 3 occurrences of the `** Command:` line for the compiler. If a second run appended its text instead of clearing the pane, the count would be 6 and the check would fail. Under the present lines this never comes up, because only one run takes place. If the second run did nothing at all, the pane would still count 3, but the missing `room.bsp` would fail the open.

I call `rerunCommands()` directly rather than pressing F9. The key first asks the user whether to run the same commands, and the wording and buttons of that question are not this test's subject. I still keep a `cPromptScript` alive during the second run, so an unexpected box gets an answer instead of waiting for a person.

For the leaking room I expect only what belongs to the BSP stage: its banner, the word `leaked` and a non-empty `room.lin`. With `roomMap(false)` the player start at `0 0 40` stands in a room open to the void, so the compiler should report the leak and write the trace. The VIS stage probably fails afterwards for want of portals, and the run would then stop before LIGHT. That depends on the compiler, so I pin neither the number of stages nor the state of `room.bsp`. I also leave out whether the window loads the trace by itself, which still has to be checked in the program.

The sealed room keeps its checks and gains one: no `room.lin` lies beside the compiled map. It holds for a first run, since a sealed room leaves no trace, and it is what catches a stale trace after the second. The pointfile count is now read through `currentDocument()`, which returns the first open document, and each test opens only one. The sealed-room test still clears `modified` and expects `close()` to succeed, while the new tests use the fixture's `closeWithoutSaving`.

@@ -2,7 +2,9 @@
 // manual says (the compiler's three stages in the BSP, VIS and LIGHT fields, the game folder given
 // through $gamedir), compiles a small room from the program's window; the output window shows the
 // compiler's own output and the compiled map lands in the game folder's maps folder, where the
-// game's dedicated server loads it. The compiler is built from its sources beside the repository
+// game's dedicated server loads it. The output window runs the same commands again over what the
+// first run left, and a room without its ceiling brings the compiler's leak report and trace.
+// The compiler is built from its sources beside the repository
 // (ZARV_Q3MAP2_TOOLS); without them, or when they do not build, the test is skipped with a message.
 #include <gtest/gtest.h>
 
@@ -33,14 +35,16 @@
 
 namespace {
 
-// A sealed room (floor, ceiling, four walls) with a light, a player start and an item.
-QByteArray roomMap() {
+// A room (floor, ceiling, four walls) with a light, a player start and an item; one that is not
+// sealed lacks its ceiling and leaks.
+QByteArray roomMap(bool sealed = true) {
     const int boxes[6][6] = {{-272, -272, -16, 272, 272, 0},  {-272, -272, 256, 272, 272, 272},
                              {-272, -272, 0, -256, 272, 256}, {256, -272, 0, 272, 272, 256},
                              {-256, -272, 0, 256, -256, 256}, {-256, 256, 0, 256, 272, 256}};
     QByteArray text = "{\n\"classname\" \"worldspawn\"\n";
     for (const auto& b : boxes) {
         const int x0 = b[0], y0 = b[1], z0 = b[2], x1 = b[3], y1 = b[4], z1 = b[5];
+        if (!sealed && z0 == 256) continue; // only the ceiling starts that high
         const int faces[6][9] = {{x0, y0, z0, x0, y1, z0, x0, y0, z1}, {x1, y0, z0, x1, y0, z1, x1, y1, z0},
                                  {x0, y0, z0, x0, y0, z1, x1, y0, z0}, {x0, y1, z0, x1, y1, z0, x0, y1, z1},
                                  {x0, y0, z0, x1, y0, z0, x0, y1, z0}, {x0, y0, z1, x0, y1, z1, x1, y0, z1}};
@@ -107,13 +111,24 @@
         return QFileInfo(program).isExecutable() ? program : QString();
     }
 
+    // Writes the game configuration and the map, opens the map in a new window and runs it with the
+    // run dialog's fast VIS choice; the dialog's picture goes to *picture when given.
+    void compileRoom(std::unique_ptr<cMainWindow>& window, const QByteArray& map, QPixmap* picture = nullptr);
+    // Checks the last run of a sealed room: its three stages in the output window and the compiled
+    // map in the game's maps folder.
+    void expectCompiledRoom(cMainWindow& window);
+
     QString compiler;
+    // The game folder and its maps folder, set by compileRoom.
+    QString game;
+    QString maps;
 };
 
-TEST_F(RunMapCompilerTest, NormalModeCompilesTheMapIntoTheGameFolder) {
-    cConsoleCapture console;
-    const QString game = path("game/baseoa");
+void RunMapCompilerTest::compileRoom(std::unique_ptr<cMainWindow>& window, const QByteArray& map,
+                                     QPixmap* picture) {
+    game = path("game/baseoa");
     QDir().mkpath(game + "/maps");
+    maps = QFileInfo(game + "/maps").canonicalFilePath();
     // As the manual sets it up: the stages in the three fields, the game folder through $gamedir.
     const QString stage = compiler + " -fs_basepath $gamedir/.. -fs_game baseoa ";
     writeFile("base/KDKGameCfg.ini",
@@ -122,15 +137,14 @@
                              "MapTool3=%2-light -fast\n")
                   .arg(game, stage)
                   .toUtf8());
-    writeFile("work/room.map", roomMap());
-
-    cMainWindow window(WindowMode::Interactive);
-    window.show();
-    MapDocument* document = window.openFile(path("work/room.map"));
-    ASSERT_NE(document, nullptr);
+    writeFile("work/room.map", map);
+
+    // The window reads the game configurations as it is built, so it comes after their file.
+    window = std::make_unique<cMainWindow>(WindowMode::Interactive);
+    window->show();
+    ASSERT_NE(window->openFile(path("work/room.map")), nullptr);
     cPromptScript cancelSaveAs; // the run goes on with the map's own file
 
-    QPixmap dialogPicture;
     {
         cDialogAnswer run([&](QDialog* dialog) {
             auto* fast = dialog->findChild<QRadioButton*>(QStringLiteral("rbVISFast"));
@@ -139,18 +153,19 @@
             // On the button's circle: the box is wider than its text.
             QTest::mouseClick(fast, Qt::LeftButton, {}, QPoint(6, fast->height() / 2));
             EXPECT_TRUE(fast->isChecked());
-            dialogPicture = dialog->grab();
+            if (picture) *picture = dialog->grab();
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             ASSERT_NE(buttons, nullptr);
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        window.cmdFileRun();
+        window->cmdFileRun();
         ASSERT_TRUE(run.answered);
     }
-
+}
+
+void RunMapCompilerTest::expectCompiledRoom(cMainWindow& window) {
     // The three stages ran in the output window, each with its own output.
     const QString pane = window.runMapOutput->output()->toPlainText();
-    const QString maps = QFileInfo(game + "/maps").canonicalFilePath();
     EXPECT_EQ(pane.count("** Command: " + compiler + "\n"), 3) << pane.toStdString();
     for (const char* text : {"--- BSP ---", "--- Vis ---", "--- Light ---", "-vis -fast"})
         EXPECT_TRUE(pane.contains(QLatin1String(text))) << text << "\n" << pane.toStdString();
@@ -166,7 +181,18 @@
     const QByteArray bytes = bsp.readAll();
     EXPECT_GT(lumpLength(bytes, kVisibilityLump), 0);
     EXPECT_GT(lumpLength(bytes, kLightmapsLump), 0);
-    EXPECT_EQ(Map_PointfileCount(document->world), 0);
+    // A sealed room has no leak trace, neither loaded nor on the disk.
+    ASSERT_NE(window.currentDocument(), nullptr);
+    EXPECT_EQ(Map_PointfileCount(window.currentDocument()->world), 0);
+    EXPECT_FALSE(QFileInfo::exists(maps + "/room.lin"));
+}
+
+TEST_F(RunMapCompilerTest, NormalModeCompilesTheMapIntoTheGameFolder) {
+    cConsoleCapture console;
+    std::unique_ptr<cMainWindow> window;
+    QPixmap dialogPicture;
+    ASSERT_NO_FATAL_FAILURE(compileRoom(window, roomMap(), &dialogPicture));
+    ASSERT_NO_FATAL_FAILURE(expectCompiledRoom(*window));
 
     // Pictures for the manual, when asked for.
     const QString pictures = qEnvironmentVariable("ZARV_PICTURES");
@@ -174,11 +200,11 @@
         QDir().mkpath(pictures);
         EXPECT_TRUE(dialogPicture.save(pictures + "/run-map-dialog.png"));
         QApplication::processEvents();
-        EXPECT_TRUE(window.runMapOutput->grab().save(pictures + "/run-map-output.png"));
-    }
-    window.runMapOutput->close();
-    document->modified = false;
-    EXPECT_TRUE(window.close());
+        EXPECT_TRUE(window->runMapOutput->grab().save(pictures + "/run-map-output.png"));
+    }
+    window->runMapOutput->close();
+    window->currentDocument()->modified = false;
+    EXPECT_TRUE(window->close());
 
     // The game's dedicated server finds the map by name in the game folder.
     const QString server = QStringLiteral("/usr/lib/ioquake3/ioq3ded");
@@ -200,4 +226,43 @@
     EXPECT_FALSE(log.contains("startsolid")) << log.toStdString();
 }
 
+// The output window's second run compiles the map anew, whatever the first one left behind.
+TEST_F(RunMapCompilerTest, RunningAgainCompilesTheMapAnew) {
+    cConsoleCapture console;
+    std::unique_ptr<cMainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(compileRoom(window, roomMap()));
+    ASSERT_NO_FATAL_FAILURE(expectCompiledRoom(*window));
+
+    // The first run's map must not pass for the second's, and an old leak trace must go.
+    ASSERT_TRUE(QFile::remove(maps + "/room.bsp"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("game/baseoa/maps/room.lin", "0 0 40\n0 0 512\n"));
+    ASSERT_TRUE(QFileInfo::exists(maps + "/room.lin"));
+
+    cPromptScript unattended; // a box would wait for a user
+    window->runMapOutput->rerunCommands();
+    EXPECT_FALSE(window->runMapOutput->isRunning());
+    // Three stages again, not six: the pane shows the second run alone.
+    ASSERT_NO_FATAL_FAILURE(expectCompiledRoom(*window));
+
+    window->runMapOutput->close();
+    closeWithoutSaving(window);
+}
+
+// Without its ceiling the room leaks: the compiler says so with the word that the sealed room's
+// output must lack, and writes the leak trace beside the map. What the later stages make of such a
+// map is the compiler's affair.
+TEST_F(RunMapCompilerTest, ARoomWithoutItsCeilingIsReportedAsLeaking) {
+    cConsoleCapture console;
+    std::unique_ptr<cMainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(compileRoom(window, roomMap(false)));
+
+    const QString pane = window->runMapOutput->output()->toPlainText();
+    EXPECT_TRUE(pane.contains("--- BSP ---")) << pane.toStdString();
+    EXPECT_TRUE(pane.contains("leaked")) << pane.toStdString();
+    EXPECT_GT(QFileInfo(maps + "/room.lin").size(), 0);
+
+    window->runMapOutput->close();
+    closeWithoutSaving(window);
+}
+
 } // namespace
